`Character::Hurt` announces a death in the middle of resolving the hit. Listeners of `EventName::killed` run synchronously, so on a fatal super-armoured hit they meet a fighter whose animator, life bar and balance do not yet show the blow. On an ordinary fatal hit the life bar is still old and the blood has not played. Balance gained after the announcement can also restart the drain on a fighter that a listener has just put through `Dead`. The announcement should be the last thing either kind of hit does. Damage, returned hurt types and the once-only announcement must stay as they are.

`Character::Hurt` has two branches that take hit points after defence: the super-armour branch under `isBati`, and the ordinary damaging hit at the end. Both compute `wasAlive`, subtract `ArmorDamageFunction(h)` from `HP`, clamp `HP` to 0 when nothing is left, and call `SendDeadEvent` if the fighter was alive before the blow. The arithmetic is the same in both, but the order of the steps around it is not.

In the super-armour branch `SendDeadEvent` comes directly after the clamp. The animator's "HP" float, the "Hurt" trigger, `DrawHealthBar` and `ChangeBalance` all follow it. In the ordinary branch the balance, the hit reaction and the animator come first, but `DrawHealthBar` and `BloodParticlePlay` still run after the announcement.

This matters because `SendDeadEvent` is not a queued message. It calls `EventCenter::Broadcast`, which runs the listeners before it returns. Whatever `Hurt` has not done by then is invisible to them. Whatever it does afterwards is applied on top of their work.

The second effect is the worse one. `Dead` stops every timed routine of the fighter, and a rise of the balance restarts the drain delay. If a listener calls `Dead` on the victim, which is probably a natural reaction to the event, the super-armour branch then calls `ChangeBalance(h)` and starts a fresh drain on a dead fighter. Exceptions are a smaller version of the same problem: one thrown by a listener leaves `Broadcast` and `Hurt`, so the remaining steps never run.

Take a super-armoured fighter with `HP` 10, `mixHP` 100, balance 0 and `mixBalance` 100, hit with `h` equal to 20, and say `ArmorDamageFunction` returns 20. Under the present lines `HP` goes to -10 and is clamped to 0, and then the listeners run. At that moment the life bar still has its old fill of a tenth and the balance is 0. Only after they return does the bar empty and the balance rise to 20. With the announcement last, the listeners find `HP` 0, an empty bar and a balance of 20, and `Hurt` has nothing left to do but return `HurtType::hurt`.

With the same numbers and no super armour, the balance is already 20 and the animator's "HP" already 0 when the listeners run today, but the bar still shows a tenth and the blood has not played. After the change both have happened before the event goes out.

The smallest fix would move the two `SendDeadEvent` calls down. I do not want to stop there, because the cause is that the same arithmetic is written twice and each copy has grown its own order. I prefer one function for what a blow does to the hit points, and one function for each kind of hit that spells out its sequence with the announcement as the visible last step. `Hurt` then mostly decides which kind of hit this is.

Postponing the event through `Invoke`, as `SendDeadEventLater` does, would also let the hit finish first. However, it would move an ordinary death out of the call to `Hurt`, and anything that reads the result of the event right after a hit would see a difference. It would also make the event depend on the component surviving until then. Keeping the broadcast synchronous and putting it last solves the ordering without changing when a caller can rely on it.

`Character.h` stays as it is, so the new pieces are free functions in the unnamed namespace that take the victim as a `Character&`. Everything they need is public: `HP`, `isBati`, `RefreshDamage`, `ChangeBalance`, `ApplyDamageEffect`, the animator setters and `SendDeadEvent`. The virtual calls still dispatch through the reference, so a subclass that replaces `ArmorDamageFunction` or `ChangeBalance` keeps its version.

The function that takes the hit points has to distinguish three results, not two. A fighter can survive, can lose its last hit points to this blow, or can have had none left when the blow came. The last two both set the animator's "HP" to 0, and in the super-armour case both return `HurtType::hurt`, but only the middle one is announced. A plain boolean would lose that distinction, so I use a small enumeration.

For a super-armoured fighter already at `HP` 0, the present code computes `wasAlive` as false, clamps the negative result back to 0, sets the "Hurt" trigger and returns `HurtType::hurt` without an event. The new code classifies the blow as one on a fighter already down and does the same. For a survivor with `HP` 100 that loses 20, `HP` becomes 80, the bar is redrawn, the balance rises by `h`, and the result is still `HurtType::onlyHurt`.

Two details of the ordinary hit deserve care. The second check of `isBati` looks redundant after the early return, but `ChangeBalance` runs just before it and may reach `OnUnbalance`, which a subclass can replace, so I keep it and say why. The clamp now happens before `ChangeBalance`, so that call sees 0 where it used to see a negative value. For a drain rule that scales with `HP / mixHP`, 0 is the sounder input.

The delayed announcement for the kick execution does not need this treatment, because its listeners run from the `Invoke` callback, outside the hit. I add a short comment there, and one on `SendDeadEvent` saying that the listeners run inside the call, since that fact is what makes the order important to the next person who adds a step.

A test should subscribe to `EventName::killed` and read the victim inside the listener, once with `isBati` set and once without, checking that `HP` is 0 and that `balance()` already includes the blow. A second should call `Dead` from the listener on a super-armoured kill and check that the balance has not changed after `Hurt` returns. A third should hit a fighter already at 0 and expect no further event. Code that inspects the fighter only after `Hurt` returns should see the same damage and the same hurt type, unless a listener itself changes the hit points or the bar, in which case the listener's change now stands.

@@ -1,4 +1,6 @@
 // Resolving a weapon hit on a fighter, defence, and the announcement of a death.
+// A hit that announces a death does so as its last step: the listeners run inside the broadcast, and
+// by then the fighter's hit points, animator, life bar and balance must all show the blow.
 
 #include <algorithm>
 #include <cmath>
@@ -23,10 +25,61 @@
 constexpr float kReleaseDistance = 1.0f;
 constexpr float kReleaseSeconds = 0.3f;
 
+// What a blow did to a fighter's hit points. Only a blow that killed is announced, so a fighter is
+// announced dead once, by the hit that took its last hit points.
+enum class Blow {
+  survived,     // hit points are left
+  killed,       // it took the last hit points
+  alreadyDown,  // there were none left to take
+};
+
+// Takes a raw damage value, after the victim's defence, off its hit points; they stop at 0.
+Blow TakeBlow(Character& victim, float raw) {
+  const bool wasAlive = victim.HP > 0.0f;
+  victim.HP -= static_cast<float>(victim.ArmorDamageFunction(raw));
+  if (victim.HP > 0.0f) return Blow::survived;
+  victim.HP = 0.0f;
+  return wasAlive ? Blow::killed : Blow::alreadyDown;
+}
+
 // A world direction expressed in the space of t's parent (a relative local move).
 qf::Vec3 InParentSpace(const qf::Transform& t, const qf::Vec3& worldDirection) {
   const qf::Transform* parent = t.parent();
   return parent ? parent->InverseTransformDirection(worldDirection) : worldDirection;
+}
+
+// A hit on super armour: no hit reaction unless it leaves the victim without hit points.
+Character::HurtType TakeArmouredHit(Character& victim, float raw) {
+  const Blow blow = TakeBlow(victim, raw);
+  if (blow != Blow::survived) {
+    victim.AnimatorSetFloat("HP", victim.HP);
+    victim.AnimatorSetTrigger("Hurt");
+  }
+  victim.DrawHealthBar();
+  // Before the announcement: a rising balance starts the drain delay, which must not happen to a
+  // fighter whose routines a listener has just stopped.
+  victim.ChangeBalance(raw);
+  if (blow == Blow::killed) victim.SendDeadEvent();
+  return blow == Blow::survived ? Character::HurtType::onlyHurt : Character::HurtType::hurt;
+}
+
+// An ordinary damaging hit: the victim loses its own attack window and shows the hit reaction and
+// the effect of the attack.
+void TakeOpenHit(Character& victim, Character& attacker, float raw) {
+  victim.isEffectiveAnimation = false;
+  victim.RefreshDamage(false);
+  const Blow blow = TakeBlow(victim, raw);
+  victim.ChangeBalance(raw);
+  // Asked again here: a full balance runs OnUnbalance, and a subclass may put on super armour there.
+  if (!victim.isBati) {
+    victim.AnimatorSetTrigger("Hurt");
+    victim.AnimatorSetInteger("HurtType", attacker.damageEffect);
+    victim.ApplyDamageEffect(attacker, attacker.damageEffect);
+  }
+  if (blow != Blow::survived) victim.AnimatorSetFloat("HP", victim.HP);
+  victim.DrawHealthBar();
+  victim.BloodParticlePlay(&attacker, 0);
+  if (blow == Blow::killed) victim.SendDeadEvent();
 }
 
 }  // namespace
@@ -75,44 +128,11 @@
   const float h = attacker->damageFloat * static_cast<float>(attacker->sumAttack);
 
   // Super armour: the hit costs hit points and balance but does not interrupt.
-  if (isBati) {
-    const bool wasAlive = HP > 0.0f;
-    HP -= static_cast<float>(ArmorDamageFunction(h));
-    if (HP > 0.0f) {
-      DrawHealthBar();
-      ChangeBalance(h);
-      return HurtType::onlyHurt;
-    }
-    HP = 0.0f;
-    if (wasAlive) SendDeadEvent();
-    AnimatorSetFloat("HP", HP);
-    AnimatorSetTrigger("Hurt");
-    DrawHealthBar();
-    ChangeBalance(h);
-    return HurtType::hurt;
-  }
+  if (isBati) return TakeArmouredHit(*this, h);
 
   if (characterState == CharacterState::backJump) return HurtType::dodge;
 
-  // A damaging hit: this fighter loses its own attack window.
-  isEffectiveAnimation = false;
-  RefreshDamage(false);
-  const bool wasAlive = HP > 0.0f;
-  HP -= static_cast<float>(ArmorDamageFunction(h));
-  ChangeBalance(h);
-  if (!isBati) {
-    AnimatorSetTrigger("Hurt");
-    AnimatorSetInteger("HurtType", attacker->damageEffect);
-    ApplyDamageEffect(*attacker, attacker->damageEffect);
-  }
-  if (HP <= 0.0f) {
-    HP = 0.0f;
-    AnimatorSetFloat("HP", 0.0f);
-    // A fighter is announced dead once, by the hit that took its last hit points.
-    if (wasAlive) SendDeadEvent();
-  }
-  DrawHealthBar();
-  BloodParticlePlay(attacker, 0);
+  TakeOpenHit(*this, *attacker, h);
   return HurtType::hurt;
 }
 
@@ -166,10 +186,13 @@
   return std::max(rounded, std::min(1, undefended));
 }
 
+// The listeners run before this returns and may stop the fighter's routines, so a hit calls it only
+// when nothing else is left to do.
 void Character::SendDeadEvent() {
   EventCenter::Broadcast<Character*>(EventName::killed, this);
 }
 
+// Here the listeners run from the delayed call, outside the hit that asked for it.
 void Character::SendDeadEventLater(float seconds) {
   Invoke(
       seconds, [this] { SendDeadEvent(); }, "SendDeadEvent");
